The spline editor can only drag the control points a spline already has, so giving a curve more or fewer points means changing the script. In the active window, a double click on a free spot of the panel should add a point there, placed by x among the others and ready to be dragged on. The Delete key should remove the held point or, when no widget has the hold, the one under the mouse. The curve, handles and coordinates drawn in a frame should agree with that frame's adds, removals and drags. A spline with fewer than two points should show no curve.

The editor in Imgui::CubicSpline2d does one thing with input: a press on a control point makes the widget's id hold the mouse, and the held point then follows it. Nothing in it changes the number of points. The comment above the point handling even says that a spline without points takes no input, so an empty spline shows a panel with which the user can do nothing at all.

The input for both operations already exists. GuiInput carries doubleClicked, and its editing keys include Delete, which the text input uses. Imgui keeps the frame's copy in m_io, so the editor can read both directly. No signature has to change, and the existing call with a spline, a range and a size keeps working as it is written today.

The first question is where in the list a new point goes. Appending is the simplest choice, but the curve runs through the points in list order, so a point added in the middle of the panel would make the curve run to the last point and then back. The spline's header says that tangents are scaled by each segment's x extent and that the curve behaves best with points sorted by x. I therefore put the new point before the first one whose x is greater.

Calling SortByX after an append would also give an x order, but it would rearrange a list that the script deliberately keeps in another order. Inserting at one index leaves the relative order of the existing points alone. For a list that is not sorted by x, the first point further right is still a well defined place, if not always the one the user has in mind. A point with the same x as an existing one goes after it in a sorted list.

Writing straight into m_points with insert would bypass the limit kMaxControlPts. AddControlPt enforces that limit, reports the first refusal on the console and returns whether the point was added. So I append through it and then use std::rotate to move the last element to its index. When the spline is full, the helper returns -1, hoveredPoint stays -1, and the frame goes on as if the mouse were over a free spot, which it is.

A concrete case is a 120 by 80 panel with the range (0, 0) to (1, 1), whose left edge is at x 0 and whose top is at y 80. The spline holds (0, 0) and (1, 1), and the user double clicks at (60, 20). Today u is 0.5 and v is 0.25, the label reads (0.500, 0.250), and the list keeps its two points. With the new code the point (0.5, 0.25) goes in at index 1, between the other two.

The add happens before ItemBehavior runs, and hoveredPoint is set to the new index. If the double click arrives in the same frame as its second press, which is probably how the devices report it, that press takes the hold on the new point and the user can drag it on without letting go. If the press does not fall in that frame, the point is still added and only the immediate drag is missing. A repeated doubleClicked in the next frame does no harm, because the mouse is then over the new point and the condition asks for a free spot.

Delete needs more care because the text input uses the same key. When a text input has the keyboard it keeps m_activeId, even after the mouse button is released. So I let the key act on the hovered point only while m_activeId is negative, which is the value ClearActive leaves. When this widget itself has the hold, the key removes the held point, since that is the one the user is working on.

Removing a held point must also end the hold. Otherwise m_grabX would still contain the old index, and the next frame would drag whichever point had moved into that place. I call ClearActive and set wasHeld to false, so the rest of the frame treats nothing as held. I also set hoveredPoint to -1. If another point lies under the removed one, it is picked up by the normal search in the next frame.

Both operations require IsWindowActive. HitTest looks at the rectangle and the clip, and its description says nothing of windows lying on top, so a panel behind another window can probably count as hovered. Dragging accepts that today through kItemAnyWindow, and I leave it so. Adding or removing a point by accident is worse than nudging one, though. The first press of a double click should already have made the window active, but that is worth confirming in a test.

The order of work inside the function matters as well. At present the curve is drawn before the points are looked at, and the dragged point is written after the handles are drawn, while the label reads the list afterwards. If a held point drawn at (60, 20) is dragged to (90, 40) in the panel above, that frame draws its circle at (60, 20) but labels it (0.750, 0.500). Adding or removing points in this order would show the same kind of mismatch.

I therefore apply the input first and draw afterwards: add or remove, then the press, then the drag, and only then the curve, the handles and the label. In the same example the circle is now drawn at (90, 40), next to the label (0.750, 0.500). The curve still comes before the handles, so what overlaps what on the panel does not change. In the release frame r.held is false, so the point is still not moved then.

Being able to remove points makes short lists common, and there the curve has a flaw. CalcPosAt returns (-1, -1) with fewer than two points, and the loop draws 128 lines of zero length at that position. With a range of (-2, -2) to (2, 2) and the same panel, that is (30, 20), inside the grid, where it may show as a stray dot. The curve is now drawn only from two points up, and a single point still gets its handle.

Tests should pin the index of an added point for a spot between two points, left of the first and right of the last, and on an empty spline. They should check that a double click on an existing point adds nothing and that one in an inactive window does nothing either. For Delete, they should cover a hovered point, a held point with the mouse still down in the following frame, and a focused text input, where the list must stay as it is. A last case should remove points down to none, so that the panel is drawn with one point and with an empty list.

@@ -1,5 +1,6 @@
 // Views of engine data inside a window: a script table as a tree, a line
-// graph in the layout, and an editor of a cubic spline's control points.
+// graph in the layout, and an editor that moves, adds and removes a cubic
+// spline's control points.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,20 @@
     char buffer[256];
     const char* text = gmDisplayText(machine, v, buffer, sizeof buffer);
     return std::string(text, strnlen(text, sizeof buffer - 1));
+}
+
+// Adds p before the first point that lies further right, so that a list in x
+// order stays in it and any other list keeps the order of its points. Returns
+// the new point's index, or -1 when the spline is full.
+int32_t InsertByX(CubicSpline2d& spline, Vec2 p) {
+    std::vector<Vec2>& points = spline.m_points;
+    const auto right = std::find_if(points.begin(), points.end(), [&](const Vec2& q) { return q.x > p.x; });
+    const auto at = right - points.begin();
+    // Appending through the spline keeps its limit on the number of points;
+    // the new last point then moves to its place.
+    if (!spline.AddControlPt(p)) return -1;
+    std::rotate(points.begin() + at, points.end() - 1, points.end());
+    return static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -118,31 +133,65 @@
         return Vec2{static_cast<float>(static_cast<int32_t>(fx + (p.x - min.x) / (max.x - min.x) * fw)),
                     static_cast<float>(static_cast<int32_t>(fy - fh + (p.y - min.y) / (max.y - min.y) * fh))};
     };
-    constexpr int kCurveSegments = 128;
-    for (int j = 0; j < kCurveSegments; ++j) {
-        const Vec2 a = toScreen(spline.CalcPosAt(static_cast<float>(j) / kCurveSegments));
-        const Vec2 b = toScreen(spline.CalcPosAt(static_cast<float>(j + 1) / kCurveSegments));
-        gui::Line(m_drawList, a.x, a.y, b.x, b.y, S.text, 0.3f);
-    }
-
+
+    // All input is applied before the curve and the points are drawn, so that
+    // they show this frame's changes.
+    //
     // The point under the mouse, the first of overlapping ones, takes a press;
     // while held it follows the mouse and is shown with its coordinates. A
-    // spline without points takes no input.
+    // double click on a free spot adds a point there, Delete removes one.
     auto pointBox = [&](int32_t k) {
         const Vec2 p = toScreen(spline.m_points[static_cast<size_t>(k)]);
         return GuiRect{static_cast<int32_t>(p.x) - 7, static_cast<int32_t>(p.y) + 7, 14, 14};
     };
-    const int32_t count = spline.NumControlPts();
+    int32_t count = spline.NumControlPts();
     int32_t hoveredPoint = -1;
     for (int32_t k = 0; k < count && hoveredPoint < 0; ++k)
         if (HitTest(pointBox(k))) hoveredPoint = k;
-    const bool wasHeld = IsActive(id);
+    bool wasHeld = IsActive(id);
     const int32_t heldPoint = m_grabX;
+
+    // Only the active window adds and removes points: the mouse may be over
+    // this panel while another window covers it.
+    if (IsWindowActive()) {
+        // Delete means the held point, else the one under the mouse; while
+        // another widget has the hold (a text input) the key is not ours.
+        int32_t target = -1;
+        if (wasHeld) {
+            target = heldPoint;
+        } else if (m_activeId < 0) {
+            target = hoveredPoint;
+        }
+        if (m_io.doubleClicked && hovered && hoveredPoint < 0 && !wasHeld) {
+            // The new point is under the mouse: the press below can take it.
+            hoveredPoint = InsertByX(spline, mouseSpline);
+        } else if (m_io.KeyPressed(GuiKey::Delete) && target >= 0 && target < count) {
+            spline.m_points.erase(spline.m_points.begin() + target);
+            // The held index would name the next point now, so the hold ends.
+            if (wasHeld) ClearActive();
+            wasHeld = false;
+            hoveredPoint = -1;
+        }
+        count = spline.NumControlPts();
+    }
+
     ItemResult r;
     if (count > 0) r = ItemBehavior(id, hoveredPoint >= 0, kItemAnyWindow);
     // A press while a point is held (its release went unseen) changes nothing.
     if (r.pressed && !wasHeld) m_grabX = hoveredPoint;
+    if (wasHeld && r.held && heldPoint >= 0 && heldPoint < count)
+        spline.m_points[static_cast<size_t>(heldPoint)] = mouseSpline;
     const int32_t selected = wasHeld && count > 0 ? heldPoint : hoveredPoint;
+
+    // With fewer than two points there is no curve to evaluate.
+    if (count >= 2) {
+        constexpr int kCurveSegments = 128;
+        for (int j = 0; j < kCurveSegments; ++j) {
+            const Vec2 a = toScreen(spline.CalcPosAt(static_cast<float>(j) / kCurveSegments));
+            const Vec2 b = toScreen(spline.CalcPosAt(static_cast<float>(j + 1) / kCurveSegments));
+            gui::Line(m_drawList, a.x, a.y, b.x, b.y, S.text, 0.3f);
+        }
+    }
 
     for (int32_t k = 0; k < count; ++k) {
         const GuiRect b = pointBox(k);
@@ -155,8 +204,6 @@
         const Vec2 p = toScreen(spline.m_points[static_cast<size_t>(k)]);
         gui::FillCircle(m_drawList, p.x, p.y, 2.0f, S.text);
     }
-    if (wasHeld && r.held && heldPoint >= 0 && heldPoint < count)
-        spline.m_points[static_cast<size_t>(heldPoint)] = mouseSpline;
 
     Advance(W, H + 4);
     NewLine();
